While the splash screen is up, key presses and mouse clicks are meant to go nowhere, but some input still reaches the windows behind it. A key combination can still trigger its shortcut. The wheel, a touch, a pen press, text from an input method and a context menu request all pass through. So does the release of a key or button whose press was blocked. Please block these as well for as long as the splash is up, so that blind input cannot change anything. If a key or button was already down when the splash appeared, its release must still arrive.

The splash acts as an application-wide event filter, and `eventFilter` decides what is blocked with one `switch`. Six event types return true there: `KeyPress`, `ShortcutOverride`, and the press and double-click events for the client and non-client areas. Every other type falls to `default` and goes on to `QSplashScreen::eventFilter`, which as far as I know just lets it through. The list covers the plainest ways to press something, but it misses several other ways in which input arrives.

Shortcuts are the most serious gap, because `ShortcutOverride` looks as if it were covered. Qt sends that event to ask whether the focused object wants the key for itself, and the answer is the event's accepted flag, not the filter's return value. The event starts out ignored, and the present code returns true without accepting it. Qt therefore finds no override and looks the key up in its shortcut map. If an action is bound to Ctrl+S, pressing Ctrl+S during the splash runs that action, and no `KeyPress` is needed for it.

The fix for this is to call `event->accept()` before returning true. Qt then treats the key as claimed, skips the shortcut lookup and delivers an ordinary `KeyPress`, which the filter consumes. I also swallow `QEvent::Shortcut` itself. When a multi-key sequence is already half entered as the splash appears, Qt does not ask the override question for the next key, so accepting the override would not help in that case.

The other missing types are simpler. `Wheel` can change a spin box or combo box under the pointer. `TouchBegin` and `TabletPress` are presses from other devices. `InputMethod` carries composed text that never arrives as a `KeyPress`, so someone typing through an input method can still put text into a field. `ContextMenu` can come from the keyboard or the platform without a mouse press that the filter would have caught. None of these needs any bookkeeping, so they share one branch that returns true.

Releases need more care. Today a right click during the splash has its press consumed, while `MouseButtonRelease` falls to `default` and is delivered. A widget then gets a release without a press, and on platforms that open context menus on release, that alone can bring up a menu. However, swallowing every release would be wrong. If a button was pressed in a window just before the splash appeared, that window is still waiting for the release, and a push button could stay drawn as pressed.

So the filter has to remember which presses it swallowed and consume only the matching releases. I keep this in `g_heldKeys`, a `QSet<int>` of key codes, and `g_heldButtons`, a `Qt::MouseButtons` value. Members of the class would also work, but they would mean changing its declaration for state that only this filter uses. The file already keeps its splash state at file level next to `g_shown`, so these two fit there.

For the right click, the press sets `Qt::RightButton` in `g_heldButtons` and returns true. The release finds the flag set, clears it and returns true, so neither event gets through. If the right button went down before the splash appeared, the flag is not set, `held` is false and the release is delivered as it is now. A double-click event sets the same flag again, which does no harm. Client and non-client releases share one branch, because a button pressed on a title bar may be let go over the window's contents.

Auto-repeat is the awkward part for keys. A key held since before the splash can produce repeated `KeyPress` events while it is up. These must be swallowed, as they are today, but they must not be recorded, or the final release would be lost to the widget that saw the original press. Only a press for which `isAutoRepeat()` is false goes into `g_heldKeys`. Some platforms also send repeated releases for a held key. For those I only test whether the key is in the set, and I take it out on the real release. `QSet::remove` returns whether the key was there, which is exactly the answer the filter needs.

Two limits remain. If Shift is let go before the other key, the release can report a different key code from the press, so that release is delivered; a lone key release rarely does anything. A release that comes after the splash has gone is also delivered, because by then there is no filter. I leave drag and drop alone, since consuming a drop halfway through a drag could upset Qt's own drag state, and that would have to be checked separately.

The new code needs `QKeyEvent`, `QMouseEvent` and `QSet`, so I include their headers. The comment at the top should also say what the filter swallows, including the rule for releases. Nothing changes for callers: start-up code still checks the result of `ShowSplashScreen` against null, and the GUI test that waits for `Visible` to turn false does not depend on which events are consumed.

A test should bind a `QAction` to Ctrl+S in a window, send that key while the splash is up and check that the action does not fire, then send it again after the splash has closed and check that it does. A second test should press a button before showing the splash, release it while the splash is up and check that the button gets its release. A third should send a whole click during the splash and check that neither the press nor the release reaches the widget. A wheel event over a spin box, with its value unchanged, would cover the shared branch.

@@ -3,7 +3,9 @@
  * the picture, centres it on the primary screen and records in file-level state that it has been
  * shown. The window installs itself as an application-wide event filter, closes itself after
  * kShowMilliseconds and deletes itself on close. The deletion clears the guarded pointer that
- * Visible reads.
+ * Visible reads. The filter swallows key and mouse button presses, shortcuts, the wheel, touch and
+ * pen presses, input method text and context menu requests. It swallows the release of a key or
+ * button only if it swallowed the press.
  */
 #include "app/splash_screen.h"
 
@@ -11,9 +13,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include "platform/string_table.h"
@@ -24,6 +29,12 @@
 // explicit reset.
 QPointer<CSplashWnd> g_splash;
 bool g_shown = false;
+
+// Keys and mouse buttons that are down and whose press the splash swallowed. Only their releases
+// are swallowed: a key or button that went down before the splash appeared belongs to a widget that
+// still waits for its release.
+QSet<int> g_heldKeys;
+Qt::MouseButtons g_heldButtons = Qt::NoButton;
 
 QPixmap SplashPicture() {
     // Drawn from its vector source at the screen's own pixel density, so it stays sharp at any
@@ -85,12 +96,45 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            // Qt looks the key up as a shortcut unless the override is accepted. Once accepted, the
+            // key comes back as a plain KeyPress, which is swallowed below.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeat may come from a key that went down before the splash appeared, so it does
+            // not count as a swallowed press.
+            if (!key->isAutoRepeat()) {
+                g_heldKeys.insert(key->key());
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms also repeat the release; the key stays held until the real one.
+            return key->isAutoRepeat() ? g_heldKeys.contains(key->key())
+                                       : g_heldKeys.remove(key->key());
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
+            g_heldButtons |= static_cast<const QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool held = (g_heldButtons & button) != 0;
+            g_heldButtons.setFlag(button, false);
+            return held;
+        }
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
             // Returning true consumes the event, so no widget receives it.
             return true;
         default:
